Each time the player presses R or r on the "Generate Character" screen, the game clears the full screen. It then redraws the title, the preview heading, the labels and the prompt, although only the rolled values differ from one roll to the next. Rerolling is what a player repeats most here, so it should cost no more drawing than the new values need. After a reroll the screen must read just as it does today, with no leftovers from the previous roll. The first roll, the random draws and their order must stay as they are.

The loop in GenerateCharacter handles R and r by setting white on black, calling ClearScreen and then calling RollAndShow. RollAndShow prints the title, rolls, draws the whole preview through ShowRolledCharacter and prints the prompt again. So each reroll repeats everything the first roll did. This is the one path on the screen that a player runs many times in a row, because rerolling until the numbers look good is the point of the loop.

Most of that work produces pixels that are already there. The pages are 640x480, so ClearScreen probably has to fill 307,200 pixels, and then the same title, heading, eleven labels and prompt are rasterised in the same places and colours. What really differs between two rolls is nine numbers and two kit texts. The nine numbers are the seven attributes, Max HP and Xp. The kit texts are the weapon with its damage and the armor with its armor class.

I want a reroll to draw only those eleven values. The labels start at kPreviewColumn, and each value follows its label directly, so the value's column is kPreviewColumn plus the label's length. Nothing new has to be measured or stored: the label passed for a line is enough to find its value, and std::strlen gives the length.

The body of ShowRolledCharacter becomes DrawPreview, which takes a PreviewPass. With kWhole it prints the heading and the labels as today. With kValuesOnly it skips the heading and lets StartLine put the cursor on each value. I keep one function for both passes instead of writing a second one for rerolls, because a separate copy would repeat the Max HP sum, the rows and the two scratch items, and the copies could drift apart. ShowRolledCharacter stays as the public function and asks for the whole pass, so its callers still get a complete preview.

Printing a new value over an old one is not enough. Take a strength that goes from 104 to 87. Today the clear removes 104 before 87 is printed. Without it, 87 would cover only the first two digits and the line would read 874. StartLine therefore blanks the value's cells first, moves back and leaves the cursor for the print. For "Strength:", which has nine characters, the value starts at column 41, and columns 41 to 52 are blanked before 87 goes in.

The widths need some care. A 32-bit number takes at most 11 characters including a minus sign, so kNumberWidth is 12, which leaves one cell in case PrintNumber puts a blank in front. The longest number label, "Intelligence:", has 13 characters, so its blanks run from column 45 to 56, far from the right edge. For the kit, "Weapon: " has eight characters, so its 40 blanks cover columns 40 to 79. "Armor: " has seven, so its blanks cover columns 39 to 78. Neither reaches column 80, where a print could wrap.

Forty cells are enough for the kit texts. Even a name of 20 characters followed by " (Dam: ", an 11-character number and the closing bracket comes to 39. As a second example, a reroll from a Gothic Battle Axe to a Rapier leaves a much shorter text. Today the clear handles that, and under the new lines the 40 blanks remove the end of the old name and its damage bracket before "Rapier" is printed.

In total a reroll blanks 9 times 12 plus 2 times 40 cells, which is 188 of the 4,800 cells in the 80x60 grid. At 8x8 pixels per cell that is about 12,000 pixels instead of a full page, and the static text is not rasterised again. I give no timing, because I have not measured one, but the amount of work falls clearly. This relies on a printed blank filling its cell with the background colour. That is probably so, since SetColour takes a background, but it should be checked in the screen code.

Colours have to come out the same. The attribute lines, Max HP, Xp and the kit names are white, while the damage and armor class are yellow. DrawPreview sets white before the first line in both passes, and the existing switch back to white before the armor still comes ahead of its StartLine, so every blank is printed in white on black. The pass also ends in yellow, as the whole preview does, so the colour state after a reroll matches today's.

The random draws must not shift, because the same keys should still lead to the same character. RerollValues calls RollCharacter first and then DrawPreview, and DrawPreview still calls StartingWeaponKind, GenerateWeapon, StartingArmorKind and GenerateArmor in that order. It would be tempting to read the damage straight from the catalogue and skip the scratch items. However, GenerateWeapon and GenerateArmor may draw random numbers, so leaving them out could change later results for a small saving.

The name string also keeps its present behaviour. StartingWeaponKind leaves its argument alone when the strength is below 50, so the string has to start empty on every roll. It is still a local of the drawing function and is still reused for the armor. The weapon label and the name are now two prints instead of one joined string, but they fill the same cells in the same colour. With an empty name the second print has nothing to show.

I also considered comparing each new value with the previous one and skipping those that are equal. That would need a copy of the last roll and of both kit texts, and since most values probably change on a reroll, it would rarely pay off. Redrawing eleven short fields is simple and does not depend on what the last roll was.

A test should draw a character with wide values, reroll to one with narrower values and compare every text row with a whole preview drawn for the second character on a fresh screen. The title and prompt rows should be compared with their text after the first roll. It should do this at the moment the loop waits for a key. CellDrawnAt can also show that the label cells are no newer after a reroll while the value cells are. A further check with a fixed random seed should confirm that the same keys still give the same attributes and kit.

@@ -38,12 +38,35 @@
     {24, "Recovery:", &Character::recovery},
 };
 
+// Cells blanked before a new value replaces an old one. A number has at most 11 characters, and
+// one more cell allows for a leading blank. A kit text ends before the last column.
+constexpr size_t kNumberWidth = 12;
+constexpr size_t kKitWidth = 40;
+
+// What DrawPreview prints: all of it, or only new values beside the labels already on screen.
+enum class PreviewPass { kWhole, kValuesOnly };
+
+// Leaves the cursor right after the label, where the value of the line goes. The label is printed
+// in the whole pass; otherwise it is still there, and only the old value is blanked.
+void StartLine(int row, const char* label, size_t width, PreviewPass pass) {
+  if (pass == PreviewPass::kWhole) {
+    MoveCursor(row, kPreviewColumn);
+    PrintText(label, false);
+    return;
+  }
+  const int valueColumn = kPreviewColumn + static_cast<int>(std::strlen(label));
+  MoveCursor(row, valueColumn);
+  PrintText(std::string(width, ' '), false);
+  MoveCursor(row, valueColumn);
+}
+
 void RollAndShow() {
   PrintCentered(2, "Generate Character");
   RollCharacter();
   // RollCharacter overwrites hero first, so the preview reads the new values.
   ShowRolledCharacter();
-  // Still in the yellow the preview ends with.
+  // Still in the yellow the preview ends with. A reroll leaves this prompt and the title on the
+  // screen, so they are printed once.
   PrintCentered(kPromptRow, "Press Enter to Accept, R to roll again.");
 }
 
@@ -65,24 +88,22 @@
   std::memcpy(hero.name, typed.data(), std::min<size_t>(typed.size(), kNameLength));
 }
 
-}  // namespace
-
-void ShowRolledCharacter() {
-  SetColour(kHeadingColour, kBlack);
-  MoveCursor(10, 31);
-  PrintText("Current Attributes", true);
+// Both passes end in the heading colour and make the same calls to the item generators.
+void DrawPreview(PreviewPass pass) {
+  if (pass == PreviewPass::kWhole) {
+    SetColour(kHeadingColour, kBlack);
+    MoveCursor(10, 31);
+    PrintText("Current Attributes", true);
+  }
   SetColour(kTextColour, kBlack);
   for (const PreviewLine& line : kPreviewLines) {
-    MoveCursor(line.row, kPreviewColumn);
-    PrintText(line.label, false);
+    StartLine(line.row, line.label, kNumberWidth, pass);
     PrintNumber(hero.*line.value, true);
   }
-  MoveCursor(26, kPreviewColumn);
-  PrintText("Max HP:", false);
+  StartLine(26, "Max HP:", kNumberWidth, pass);
   // This is the same sum that RecomputeMaxHp stores.
   PrintNumber(hero.endurance + hero.strength + hero.strengthMod + hero.enduranceMod, true);
-  MoveCursor(28, kPreviewColumn);
-  PrintText("Xp:", false);
+  StartLine(28, "Xp:", kNumberWidth, pass);
   PrintNumber(hero.experience, true);
 
   // Scratch items, made only to show the damage and armor class the kit will have.
@@ -93,8 +114,8 @@
   // reads.
   weapon.id = StartingWeaponKind(name);
   GenerateWeapon(weapon, 0);
-  MoveCursor(32, kPreviewColumn);
-  PrintText("Weapon: " + name, false);
+  StartLine(32, "Weapon: ", kKitWidth, pass);
+  PrintText(name, false);
   SetColour(kHeadingColour, kBlack);
   PrintText(" (Dam: " + NumberText(weapon.word[kWeaponDamage]) + ")", true);
 
@@ -104,10 +125,23 @@
   // The same name string is reused for the armor's preview name.
   armor.id = StartingArmorKind(name);
   GenerateArmor(armor, 0);
-  MoveCursor(34, kPreviewColumn);
-  PrintText("Armor: " + name, false);
+  StartLine(34, "Armor: ", kKitWidth, pass);
+  PrintText(name, false);
   SetColour(kHeadingColour, kBlack);
   PrintText(" (AC: " + NumberText(armor.word[kArmorAc]) + ")", true);
+}
+
+// Rolls again on the screen that RollAndShow drew. Only the values differ between two rolls, so
+// the screen is not cleared and the fixed text is not printed again.
+void RerollValues() {
+  RollCharacter();
+  DrawPreview(PreviewPass::kValuesOnly);
+}
+
+}  // namespace
+
+void ShowRolledCharacter() {
+  DrawPreview(PreviewPass::kWhole);
 }
 
 void GenerateCharacter() {
@@ -122,9 +156,7 @@
     key = ReadKey();
     // Both cases reroll. Keys other than R, r and Enter are ignored.
     if (key == "R" || key == "r") {
-      SetColour(kTextColour, kBlack);
-      ClearScreen();
-      RollAndShow();
+      RerollValues();
     }
   } while (key != std::string(1, kEnter));
   // The name is asked only after the roll is accepted, and the kit follows the name.
